The recents list tests should check the whole submenu against the list, not just a few items. After a full list drops its oldest path, the test looks only at the lowest item. A run of deletions is compared only once it is over. The only path items that the tests trigger are the first two. A wrong name, tag or handler elsewhere among the fifteen items would go unnoticed. After every test, the list and a submenu with entries should be shown to agree, an empty list should leave the submenu hidden, and each path item should open its own file.

The submenu is a mirror of the list: item k shows entry NbrRecents - 1 - k and carries that index as its tag. The module documents that rule for every change of the list, yet the tests check it only at points where someone wrote the expected items out by hand. shownItems already reads text and tag from every visible item, so the reading half exists. What is missing is the other half, the items that the current list ought to produce.

The full-list case shows the gap best. After the oldest path has been dropped, FilePathName is compared completely, but on the menu side only SubMenu14 is examined, for tag 0 and the text pictures/p1.png. Suppose item 7 kept a stale text or tag after the shift. The present lines would still pass, because no check there reads item 7, and the InitRecents call that follows empties the list before anything else could look at it.

The deletion case has a similar hole in time rather than in space. Three paths are removed in a loop, and shownItems is compared once, when f/5.png#1 and f/4.png#0 remain. After the first deletion the right answer is f/5.png#3, f/4.png#2, f/3.png#1, f/2.png#0. If a tag were wrong at that step and a later deletion put it right, the present test would not notice.

I want the expected items computed from the list rather than typed in at each place. Writing fifteen literals after the shift would work, but it would be long and would have to be repeated wherever a test wants the same assurance. A small static function that walks FilePathName from its last index down to 0 gives the same strings that shownItems builds. For the shifted full list it yields pictures/x.png#14 first, then pictures/p14.png#13, and so on down to pictures/p1.png#0.

That function should start from the paths and call DisplayName, not copy FileSurName. If it used FileSurName, a short name that had ended up beside the wrong path would appear in both the expected and the shown items, and the comparison would pass. Starting from the paths exposes that mismatch. The ampersands have to be doubled as well, because the menu text escapes them: /work/R&D/logo&icon.png at index 0 must come out as R&&D/logo&&icon.png#0. The function relies on DisplayName being right, so the explicit literals in the existing tests remain necessary and I leave them all alone.

The comparison belongs in the cleanup slot, which Qt Test runs after every test function and after every data row. Calling it by hand at the end of each test would be easy to forget in the next one. There I also compare the sizes of FilePathName and FileSurName with NbrRecents, since the module promises that they stay equal. A failure in cleanup is reported against the test that has just run, so it still points at the right operation.

The empty list needs separate treatment. InitRecents is documented to hide the submenu, but nothing says that it also hides the individual items, and an item's own visibility flag can stay set while its parent menu is hidden. Comparing shownItems with an empty list could therefore fail on a perfectly good program. So cleanup requires MenuOpenRecent to be visible exactly when NbrRecents is above 0, and compares the items only in that case.

Cleanup sees only the final state, so two places still need their own comparison. One is the full-list case, just before InitRecents throws away the shifted list. The other is inside the deletion loop, after each DeleteRecent, where the lists of four, three and two entries are each checked. The comparison with literals after the loop stays, because it does not depend on the computed expectation.

Correct texts and tags still do not prove that an item opens its file, since each item's command probably has a binding of its own, made by item name. The tests trigger SubMenu0 and SubMenu1 but no item beyond them. I want a case that makes fifteen real pictures and triggers each slot in turn. Slot 0 must open p14.pbm, slot 2 must open p12.pbm and slot 14 must open p0.pbm. A command bound to the wrong slot would then put a different path into program_.opened.

Reopening an entry makes it trade places with the newest, so a single list cannot serve all fifteen triggers if the expected path is to stay simple. Each round therefore empties the list, adds the same paths again and clears program_.opened before the trigger. After it, the round checks that the opened path is now the last one in FilePathName and that the shown items match the reordered list. A loop suffices here, without a data table, because the pictures need to be made only once and the slot number can be read off the path in a failed comparison.

@@ -43,6 +43,18 @@
                 items << RecentSlot(k)->text() + u'#' + QString::number(RecentSlot(k)->data().toInt());
         return items;
     }
+    // What shownItems should give for the list as it stands. Worked out from the paths and not from
+    // FileSurName, so a short name that strayed from its path would be found.
+    static QStringList itemsForTheList()
+    {
+        QStringList items;
+        for (qsizetype i = FilePathName.size() - 1; i >= 0; --i) {
+            QString text = DisplayName(FilePathName.at(i));
+            text.replace(u'&', QStringLiteral("&&"));
+            items << text + u'#' + QString::number(i);
+        }
+        return items;
+    }
     // Hidden items are looked at too, so a mark left on one would be found.
     static QList<int> checkedItems()
     {
@@ -73,6 +85,18 @@
         // Empties the list but leaves Swapped as the last test set it, so a test that checks
         // Swapped first adds a path.
         InitRecents();
+    }
+
+    // Runs after every test and every data row, so each of them also shows that it left the list
+    // whole and the submenu in step with it.
+    void cleanup()
+    {
+        QCOMPARE(FilePathName.size(), NbrRecents);
+        QCOMPARE(FileSurName.size(), NbrRecents);
+        QCOMPARE(MenuOpenRecent()->isVisible(), NbrRecents > 0);
+        // An empty list hides the submenu as a whole; its items may keep their own visibility.
+        if (NbrRecents > 0)
+            QCOMPARE(shownItems(), itemsForTheList());
     }
 
     void oneEntryShowsOneCheckedItem()
@@ -133,6 +157,8 @@
         QCOMPARE(FileSurName.first(), QStringLiteral("pictures/p1.png"));
         QCOMPARE(SubMenu14()->data().toInt(), 0);
         QCOMPARE(SubMenu14()->text(), QStringLiteral("pictures/p1.png"));
+        // The other fourteen moved too. Compared here, because the list is emptied next.
+        QCOMPARE(shownItems(), itemsForTheList());
 
         InitRecents();
         add(full);
@@ -233,8 +259,11 @@
         // which held tag 0: first item 4 with 1.png, then item 3 with 2.png, then item 2 with
         // 3.png.
         add({"/f/1.png", "/f/2.png", "/f/3.png", "/f/4.png", "/f/5.png"});
-        for (const char* oldest : {"/f/1.png", "/f/2.png", "/f/3.png"})
+        for (const char* oldest : {"/f/1.png", "/f/2.png", "/f/3.png"}) {
             DeleteRecent(QString::fromUtf8(oldest));
+            // Every deletion renumbers the items that stay, not just the last one.
+            QCOMPARE(shownItems(), itemsForTheList());
+        }
         // Two entries left: each hidden item keeps what it showed last.
         QCOMPARE(shownItems(), QStringList({"f/5.png#1", "f/4.png#0"}));
         for (int k : {2, 3, 4}) {
@@ -260,6 +289,25 @@
         QCOMPARE(program_.opened, QStringList{first});
         SubMenu1()->trigger();  // now the second, after the exchange
         QCOMPARE(program_.opened, QStringList({first, second}));
+    }
+
+    void eachItemOpensItsOwnEntry()
+    {
+        QStringList paths;
+        for (int i = 0; i < MaxRecents; ++i)
+            paths << program_.MakePicture(QStringLiteral("full/p%1.pbm").arg(i));
+        for (int k = 0; k < MaxRecents; ++k) {
+            // Reopening an entry reorders the list, so every item starts from a new one.
+            InitRecents();
+            add(paths);
+            program_.opened.clear();
+            RecentSlot(k)->trigger();
+            // Item 0 opens the newest, p14, and item 14 the oldest, p0.
+            const QString expected = paths.at(MaxRecents - 1 - k);
+            QCOMPARE(program_.opened, QStringList{expected});
+            QCOMPARE(FilePathName.last(), expected);
+            QCOMPARE(shownItems(), itemsForTheList());
+        }
     }
 
     void reopeningTheNewestKeepsTheOrder()
